The per-tick update of the inventory counters does the same work for every counter, whether or not its number is on the screen. Even with all the counters hidden, each tick builds a container name per counter and makes the overlay calls that place and size its number. This is a steady cost on each frame for nothing the player sees. A hidden counter should cost next to nothing per tick, and a visible one should not need its container name rebuilt. A number must still stand at its button as soon as it is shown, even if the panel moved while it was hidden.

countersProcess walks all the counters each time it runs. It advances the fade only for a counter in COUNTER_FADING_IN, but everything after that is unconditional: it builds a String with textHolder, calls overlaySetPosition and then calls overlaySetCharHeight. The state of the counter plays no part in that second half, so a hidden counter costs as much as a fully shown one.

kCounterCount is 10, so a tick with every counter hidden builds ten holder names and makes twenty overlay service calls. The overlay services identify an element by overlay, container and child name, so each call probably starts with look-ups by name. The holder name for "__GameInterface/Counter" is "__Texts__GameInterface/Counter", 30 characters, which is more than the usual small-string buffer holds. Each of those ten strings therefore probably costs a heap allocation as well.

The main saving is to skip a counter in COUNTER_HIDDEN at the top of the loop. Such a counter has no fade to advance, because the fade belongs to COUNTER_FADING_IN, and its element is not drawn. I test for COUNTER_HIDDEN alone, so a counter that is fading in, shown or in COUNTER_OFF is still placed on each call. I do not want to skip COUNTER_OFF, because its number is probably still on the screen and would then stop following the button.

The skip alone would introduce a visible fault. Today a hidden number keeps following its button, so counterVisible can simply show it. With the skip, the element stays where it was when it was hidden. Suppose a button stands at x 0.25 when its counter is hidden and at x 0.375 when the counter is shown again. The present code has already moved the number to 0.40625, whereas a bare skip would show it at 0.28125 until the next countersProcess. The fade does not reliably cover that moment either, because the font material's alpha is written only inside countersProcess.

So counterVisible has to place the number itself, just before it calls overlayShow. In the example it then computes 0.375 + 0.03125 and the number appears at 0.40625 at once. The placement comes after the state is set to COUNTER_FADING_IN, so if a service call raises an exception for a missing element, the counter's state has already changed, as it has today when overlayShow raises it.

That gives two callers for one placement rule, and I put the rule into a small function, placeCounter, instead of writing it twice. It takes the counter and the panel menu, reads the button's position and the menu's state, and keeps the existing arithmetic: 0.03125 added to x, the button's own y, or 1.0 while the panel is hiding or hidden, and a character height of 0.03125. For a visible counter whose button is at x 0.25 and y 0.84, both the present and the new lines give 0.28125 and 0.84 with the panel up, and 0.28125 and 1.0 with it going down.

For the holder name I considered building it once at the top of countersProcess. That still costs one string per tick when nothing is visible, and counterVisible would need its own copy. Writing the full literal as a constant would avoid the string work, but it would repeat the prefix that textHolder owns. A function-local static initialised through textHolder(kCounterOverlay) builds the name once, on first use, and cannot drift from the rule that names the container. It also does not depend on the initialisation order between source files.

The other places that address a counter's text, namely counterSetPosition, counterSetCount and counterHide, switch to the same name. They are not per-tick code as far as I can tell, but they refer to the same container, and one source for its name is easier to keep correct than a mixture. The result is the same wherever a counter's overlayName is kCounterOverlay, which countersInit should be what assigns. Before that assignment the overlay name is empty, and the services do nothing for an unknown overlay, so the holder passed with it does not matter.

I also thought about skipping the placement of a visible counter whose button has not moved. That needs the last placed position remembered for each counter, and _COUNTER has no field for it. Its currentX and currentY already carry the narrow or wide offset, so reusing them would be wrong. Reading the position back from the overlay would replace one named service call with another. I leave visible counters on the unconditional path.

A test should pin down three things. A counter that is hidden, whose button then moves, must have its number at the new place immediately after counterVisible, without a countersProcess in between. A visible counter must follow its button on each call and go to y 1.0 while the panel is hiding. The fade must still add 0.5 times the seconds passed, so 1 second from zero gives an alpha of 0.5. The one difference that code could observe is that a hidden element's position is no longer refreshed, and that has no effect on the screen.

@@ -53,6 +53,26 @@
                                       nullptr, origin, nullptr);
   OverlayServices::overlayCreateFromTemplate(overlay.c_str(), static_cast<std::uint16_t>(zorder), holder.c_str(),
                                              element.c_str(), templ, "TextArea", nullptr, nullptr);
+}
+
+// The holder of the counters' numbers. The name is built once, because countersProcess needs it for
+// each visible counter on every tick.
+const String& counterHolder() {
+  static const String holder = textHolder(kCounterOverlay);
+  return holder;
+}
+
+// Puts a counter's number 32 pixels right of the left edge of its button in `panel`, which is menu
+// 0. While the panel is hiding or hidden the number goes to the bottom edge of the screen, because
+// it is not a child of the button and would otherwise stay behind.
+void placeCounter(const _COUNTER& k, const MENU& panel) {
+  const bool panelDown = panel.state == PANEL_MENU_HIDDEN || panel.state == PANEL_MENU_HIDING;
+  const vec3& b = panel.items[k.button].picture.position;
+  const char* overlay = k.overlayName.c_str();
+  const char* holder = counterHolder().c_str();
+  const char* element = k.elementName.c_str();
+  OverlayServices::overlaySetPosition(overlay, holder, element, b.x + 0.03125f, panelDown ? 1.0f : b.y);
+  OverlayServices::overlaySetCharHeight(overlay, holder, element, 0.03125f);
 }
 
 // Ids 3 to 12 map to items[id - 3]; changing this range means changing the same offset in the
@@ -585,8 +605,7 @@
   c.narrowY = y / kGridY;
   c.wideX = x2 / kGridX;
   c.wideY = y2 / kGridY;
-  overlaySetPosition(c.overlayName.c_str(), textHolder(c.overlayName).c_str(), c.elementName.c_str(), c.narrowX,
-                     c.narrowY);
+  overlaySetPosition(c.overlayName.c_str(), counterHolder().c_str(), c.elementName.c_str(), c.narrowX, c.narrowY);
 }
 
 void Script_00_ginterface::counterSetCount(int i, int c) {
@@ -595,7 +614,7 @@
   _COUNTER& k = counters[i];
   String name = "item_";
   setParamI(name, i, "_num", c);
-  overlaySetText(k.overlayName.c_str(), textHolder(k.overlayName).c_str(), k.elementName.c_str(), c, -1, -1, nullptr);
+  overlaySetText(k.overlayName.c_str(), counterHolder().c_str(), k.elementName.c_str(), c, -1, -1, nullptr);
   __MENU_ITEM& button = menus[0].items[k.button];
   // The background and offset follow the number of digits: 9 is narrow, 10 is wide.
   if (c > 9) {
@@ -617,7 +636,9 @@
   __MENU_ITEM& button = menus[0].items[k.button];
   if (v != 0) {
     k.state = COUNTER_FADING_IN;
-    overlayShow(k.overlayName.c_str(), textHolder(k.overlayName).c_str(), k.elementName.c_str(), 1);
+    // countersProcess leaves a hidden number where it was, and the button may have moved since.
+    placeCounter(k, menus[0]);
+    overlayShow(k.overlayName.c_str(), counterHolder().c_str(), k.elementName.c_str(), 1);
     // The background has no fade of its own: menuItemProcess sees this state and raises the
     // button's hoverFade.
     button.hoverState = HOVER_FADING_IN;
@@ -638,7 +659,7 @@
   if (k.elementName.empty())
     overlayShow(k.overlayName.c_str(), nullptr, nullptr, 0);
   else
-    overlayShow(k.overlayName.c_str(), textHolder(k.overlayName).c_str(), k.elementName.c_str(), 0);
+    overlayShow(k.overlayName.c_str(), counterHolder().c_str(), k.elementName.c_str(), 0);
   menus[0].items[13 + i].hoverState = HOVER_FADING_OUT;
 }
 
@@ -647,9 +668,11 @@
 }
 
 void Script_00_ginterface::countersProcess(float seconds) {
-  const bool panelDown = menus[0].state == PANEL_MENU_HIDDEN || menus[0].state == PANEL_MENU_HIDING;
   for (int i = 0; i < kCounterCount; ++i) {
     _COUNTER& k = counters[i];
+    // A hidden number is not drawn, so it need not follow its button; counterVisible places it
+    // again before showing it.
+    if (k.state == COUNTER_HIDDEN) continue;
     if (k.state == COUNTER_FADING_IN) {
       // Two seconds from 0 to 1; the material is touched during the fade alone.
       k.alpha += 0.5f * seconds;
@@ -659,14 +682,8 @@
       }
       materialSetAlpha(k.fontMaterial.c_str(), k.alpha);
     }
-    const vec3& b = menus[0].items[k.button].picture.position;
-    const String holder = textHolder(k.overlayName);
-    // The number is placed again on each call, 32 pixels right of the button's left edge. While
-    // the panel is hiding or hidden it goes to the bottom edge of the screen, because it is not a
-    // child of the button and would otherwise stay behind.
-    overlaySetPosition(k.overlayName.c_str(), holder.c_str(), k.elementName.c_str(), b.x + 0.03125f,
-                       panelDown ? 1.0f : b.y);
-    overlaySetCharHeight(k.overlayName.c_str(), holder.c_str(), k.elementName.c_str(), 0.03125f);
+    // Any other number is placed again on each call, because its button may be moving.
+    placeCounter(k, menus[0]);
   }
 }
 
